When the 移動 dialog cannot find a page and lists near candidates, Up and Down do nothing in the target box, so a keyboard user has to leave the arrows to reach the list, and cannot return from it with them either. Plain Down in the box should go to the first candidate and Up to the last. Down on the last candidate or Up on the first should return to the box with its text selected. A held key should stop at the end of the list. With no candidates showing, nothing changes. The dialog's hint text should mention the arrows.

When a search fails, the dialog shows the problem and lists the candidates, and Go then makes row 0 current and puts the focus back in the target box. The nearest candidate is therefore already highlighted just below the cursor. The natural next key is Down, but nothing in the constructor reacts to it: the connections cover returnPressed on the box, itemActivated on the list and the two buttons. A single-line QLineEdit has no vertical movement of its own, so the key is simply lost.

The way back has the same gap. Once the list has the focus, Up on row 0 has nowhere to go, because a QListWidget stays on its current row at either end. Someone who looks through the candidates and decides to retype the reference has to use Tab, Shift+Tab or the mouse. For a dialog whose main input is typed text, that is an awkward break.

I want the box and the list to behave as one ring, much as a completer popup does. Down from the box enters at the first candidate and Up enters at the last. Down on the last row or Up on the first row returns to the box. Inside the list the ordinary row movement of QListWidget is enough, so I only need to handle the crossings.

The obvious place would be a keyPressEvent override in CGoToDlg, but it does not fit well. The list consumes the arrow keys it can use, so the dialog would see only what its children ignore, and the rule at the list's ends would depend on that detail. The header also declares neither keyPressEvent nor eventFilter, and I prefer not to widen the class for a purely internal matter. A small QObject in the anonymous namespace, installed as an event filter on both widgets, sees each key before the widget does and needs no declaration elsewhere. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter first lets everything through that is not a KeyPress, and everything that arrives while the list is not visible. The dialog starts with the list hidden and shows it only for candidates, so before a failed search, or after one without candidates, Up and Down reach the box exactly as they do now. The visibility check also matters because a hidden list may still hold items from an earlier search, so a count of items would be the wrong condition.

Only plain arrows should cross. I accept the modifiers NoModifier and KeypadModifier, because arrows from the numeric keypad carry the latter, and macOS sets it on ordinary arrows as well. Shift+Down, Ctrl+Up and similar combinations go on to the widget untouched. I compare against the two values directly, since that is easier to read than masking the flag away.

Auto-repeat needs a decision. If a held Down could cross, it would run through the list, jump into the box, enter the list again and keep circling, and the user could not tell where it would stop. So an auto-repeated press never crosses in either direction. Holding Down in the box enters on the first press, then the repeats walk the rows and stop at the last one. Holding Up on row 0 returns to the box with the first press and stays there. Leaving an end of the list takes a fresh press.

Take a failed search with three candidates, rows 0 to 2. Today Down in the box leaves the focus in the box and the current row at 0, however often it is pressed. With the filter, the first Down focuses the list on row 0, the next two reach rows 1 and 2, and a fourth puts the focus back in the box. Up from the box goes straight to row 2, where today it does nothing. With a single candidate, row 0 is both the first and the last row, so Down enters the list and a second Down comes back, which is consistent with the same rule.

On the way back I call selectAll after setFocus. QLineEdit drops its selection when the focus moves to another widget, so returning without it would leave the old reference unselected and the next typed text would be inserted into it. Go already finishes by focusing the box with its text selected, so that the next thing typed replaces it, and the return from the list should feel the same. On the way in I set the row explicitly, because the current row may still be wherever the user last left it.

I considered forwarding letters typed in the list to the box too, but I leave that out. The list uses letters for its own keyboard search, and references here are often Japanese, so handing over a single raw key would probably spoil the start of an input method composition. Opening a candidate also stays with itemActivated. What does need to change beside the filter is the hint, since arrows that nobody knows about help little. One sentence below the examples table says that ↑↓ lead from the box to the candidates, which makes the dialog slightly taller. The comment on kHint and the comment about the first candidate in Go need to follow.

A test should show the dialog with a Find that returns page -1 and three candidates, and then check the focus widget and currentRow after each key. It should cover Down and Up from the box, Down on row 2 and Up on row 0, with selectedText equal to the whole text after each return. An auto-repeated Down on row 2 should leave the focus in the list, and Shift+Down in the box should leave it in the box. With an empty candidate list, Down should leave the focus in the box.

@@ -2,11 +2,13 @@
  * Builds a target box, a problem label and a candidate list, the last two hidden at first. Go
  * passes the box's text to Find. If a page is found, it is opened through Open and the dialog
  * closes. Otherwise the problem is shown and the candidates are listed, each item keeping its page
- * under kPageRole. Activating a candidate opens its page the same way.
+ * under kPageRole. Activating a candidate opens its page the same way. While candidates are shown,
+ * Up and Down lead from the box into the list and, past either end of the list, back to the box.
  */
 #include "app/gotodlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,13 +19,60 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
-// Rich text: the examples in the table only illustrate each kind of input the box takes.
+// Rich text: the examples in the table only illustrate each kind of input the box takes. The
+// sentence below the table names the keys that CCandidateKeys handles.
 constexpr const char* kHint =
     "移動先を入力して下さい。<table cellspacing=0 cellpadding=1>"
     "<tr><td>漢籍リポジトリの位置</td><td>KR3a0001_SBCK_001-1a</td></tr>"
     "<tr><td>引用</td><td>《孔子家語》（四部叢刊）卷一，葉1a　『孔子家語』（四部叢刊）巻一・一丁表</td></tr>"
     "<tr><td>表示中の巻の葉や頁</td><td>15a　十五丁表　3</td></tr>"
-    "<tr><td>書名・巻・頁</td><td>孔子家語 卷一 1a　論語 学而 2</td></tr></table>";
+    "<tr><td>書名・巻・頁</td><td>孔子家語 卷一 1a　論語 学而 2</td></tr></table>"
+    "候補が出たときは、↑↓で入力欄から候補へ移れます。";
+
+// Joins the target box and the candidate list into one ring for the Up and Down keys. From the box,
+// Down enters the list at its first row and Up at its last; Down on the last row and Up on the
+// first return to the box. Movement between the rows is left to the list itself.
+class CCandidateKeys : public QObject {
+public:
+    CCandidateKeys(QLineEdit* target, QListWidget* candidates, QObject* parent)
+        : QObject(parent), m_Target(target), m_Candidates(candidates) {
+        m_Target->installEventFilter(this);
+        m_Candidates->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden list may still hold the items of an earlier search, so its visibility counts.
+        if (event->type() != QEvent::KeyPress || !m_Candidates->isVisible())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        const bool up = key->key() == Qt::Key_Up;
+        // Arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A held key stops at the end of the list: only a fresh press crosses.
+        if ((!down && !up) || !plain || key->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+
+        const int last = m_Candidates->count() - 1;
+        if (watched == m_Target) {
+            m_Candidates->setCurrentRow(down ? 0 : last);
+            m_Candidates->setFocus();
+            return true;
+        }
+        if (m_Candidates->currentRow() != (down ? last : 0))
+            return QObject::eventFilter(watched, event);
+        // The box lost its selection with the focus; select again, so typing replaces the text.
+        m_Target->setFocus();
+        m_Target->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_Target;
+    QListWidget* m_Candidates;
+};
 
 }  // namespace
 
@@ -58,6 +107,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_Target, &QLineEdit::returnPressed, this, &CGoToDlg::Go);
     connect(m_Candidates, &QListWidget::itemActivated, this, &CGoToDlg::OpenCandidate);
+    // Owned by the dialog; it installs itself on the box and the list.
+    new CCandidateKeys(m_Target, m_Candidates, this);
     // The go button is neither the default nor an auto-default button, so Return in the box runs
     // Go once, through returnPressed, rather than also clicking the button.
     go->setAutoDefault(false);
@@ -91,8 +142,8 @@
     m_Candidates->setVisible(!result.candidates.empty());
     // Resizes the dialog to fit the label and list now shown or hidden.
     adjustSize();
-    // Makes the first candidate current, so moving into the list and pressing the go button opens
-    // it.
+    // Makes the first candidate current, so moving into the list by Tab and pressing the go button
+    // opens it. Up and Down from the box set the current row themselves.
     if (!result.candidates.empty()) m_Candidates->setCurrentRow(0);
     // Focus goes back to the box with its text selected, so the next thing typed replaces it.
     m_Target->setFocus();
